When a file has several stream lists out of order, or several missing or surplus pad bytes in one list, OrderMend and PadMend each put right only one list or one chunk and leave the rest to further walks. Each such fault costs another walk of the file, although most of these repairs do not disturb each other. One walk should yield the reorderings of all header lists that do not overlap, and the pad repairs of a whole list, within sensible limits. Enclosing sizes should change once, reported under the first pad repair's rule.

Both mends hand back less than they know. OrderMend::edits goes through every family, but it calls ordered only while edits is empty, so the first list that yields anything silences all the later ones. PadMend::edits returns as soon as one child yields something. Everything else has to be found again in a later walk, and each walk goes over the whole file.

The opening comment justifies this by saying that what these mends change moves what follows. For OrderMend that does not hold outside the list concerned. A reordering puts the same number of bytes back where it took them, and a rename replaces four characters with four, so nothing behind the list shifts. The real obstacle is overlap: moving the contents of an outer list carries the inner lists along, and an edit inside one of those would then touch the same bytes twice.

So I replace the empty check with an overlap check. A list is passed over when an edit already held takes bytes from anywhere between its header and its end. The existing remark that a list moves as a whole stays true, because an inner list inside a moved range still waits for the next walk. An inner list that lies behind the moved range no longer has to wait.

Take two stream lists that follow each other, the first from 88 to 212 and the second from 212 to 336, each with its header chunk behind its format. Suppose ordered gives an edit of 112 bytes from 100 for the first and one of 112 bytes from 224 for the second. Today only the edit at 100 comes out. With the overlap check, the first edit ends at 212, and the second list begins there. As the comparison is strict, the second list counts as untouched, and both edits are returned, spanning 224 bytes together.

Returning several reorderings raises a memory question that a single one did not. Each carries the bytes that it moves, and kLongestMove caps one of them at 1048576 bytes. Without a second limit, a file with many large stream lists could make one walk hold a great deal. I therefore apply the same constant to the sum over one walk, and I stop at kMostAtOnce edits, which is the limit that mend.h gives for places of one kind.

The sum cannot starve a list. The first list that yields anything is measured alone, and one reordering never exceeds kLongestMove, so it is always accepted. If a later list would push the sum over the limit, the loop stops, and that list comes early in the next walk, when the ones before it are already in order.

PadMend is harder, since its edits do change lengths. Each place goes through resized, which returns the edit together with new sizes for the lists in family.path. Simply joining the results of two calls would give two edits of the same size field, each counting only its own byte. EditedFile::apply requires edits that do not overlap, so this would be wrong even before the arithmetic is considered.

What I want is one size change per enclosing list, by the total of all the places. I could compute it here with size_edit, but that would repeat the overflow rule that resized already has, and the two could drift apart. Instead, padded and unpadded return a bare optional Edit, and a small local class, Resizing, accumulates them. It keeps one summed edit whose removed count and added bytes are the totals, and asks resized about that one. The sizes depend on how many bytes go and come, not on where, so the answer is right for all the places together.

The summed edit must not reach the file itself. When the edits are collected, the entry at its position is dropped and the real places stand in for it. That position is where a child ends or just behind its declared data, whereas the size fields lie in the headers of the lists around it, so the two cannot be confused.

Suppose the first form declares 1000 bytes and has a chunk of 5 bytes at 112 and one of 7 bytes at 125, each followed at once by the next chunk. Today the first walk inserts a 0 byte at 125 and sets the form to 1001; a second walk inserts the other and sets 1002. With Resizing, one walk inserts at 125 and at 140 and sets the form to 1002 directly. Both positions refer to the file as it stands, which is how apply reads them.

A list near the largest size that can be declared needs care. Today resized returns nothing for a pad byte that does not fit, and the loop goes on to the next child, which may have a stray byte to remove. If I summed everything first and gave up on failure, that removal would be lost too. Resizing therefore tests the total at each addition and leaves out only the place that does not fit. A later removal can still be accepted, and it makes room for the next walk.

I keep PadMend to one list per walk. Two lists may share the form around them, and their size changes would collide on the form's field in the way described above. Merging across lists would mean tracking totals per enclosing list, which is more machinery than this needs. The many places to be expected in one file probably sit in the same list anyway, and kMostAtOnce bounds how many are gathered.

One reported detail shifts. Each place keeps its own rule and wording, but the size changes now carry the rule of the first place in the list. If the first is "wrong_size" and a later one is "index_not_seen", the enclosing sizes are reported under "wrong_size". With a single place, the set of edits is what resized returns for it, though the place now comes ahead of the sizes. Order should not matter to apply, but I should still check that whatever prints these edits does not rely on it.

Tests should pin two adjacent stream lists mended in one walk, and an inner list inside a moved range that waits for the next. For pads, they should cover two missing bytes with a single size change of two, and a list with one missing and one stray byte, where the enclosing sizes come out unchanged. A pair of reorderings that together exceed 1048576 bytes should give only the first. In all of these, the finished file should be the same as the one that repeated single repairs lead to.

@@ -2,9 +2,9 @@
  * Mends for the header lists of the form that starts at byte 0, each returning edits to be applied
  * after the walk. SpellingMend gathers renames while chunks are visited, then adds stream-type
  * renames from the described streams. OrderMend, PadMend and LengthMend work on families of lists
- * once the walk is done. OrderMend and PadMend return the edits of one list or one chunk only,
- * since what they change moves what follows, and leave the rest to a later walk; LengthMend
- * returns all of its edits together.
+ * once the walk is done. OrderMend returns the edits of all lists that do not overlap, up to a
+ * limit, and PadMend those of one list, with the sizes around them changed once; both leave the
+ * rest to a later walk. LengthMend returns all of its edits together.
  */
 #include "repair/header_mends.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "chunks/chunk_words.h"
@@ -24,7 +25,8 @@
 // A nameless first chunk shorter than this is not taken for a lost 'avih' or 'strh' in renamed.
 constexpr std::uint32_t kWholeHeader = 56;  // of "avih" and "strh"
 constexpr std::uint32_t kVideoFormat = 40;
-// Reorderings spanning more than 1 << 20 = 1048576 bytes are not made, and moved returns nothing.
+// A reordering spanning more than 1 << 20 = 1048576 bytes is not made, and moved returns nothing.
+// The edits that OrderMend returns for one walk span no more than that together; the others wait.
 constexpr std::int64_t kLongestMove = std::int64_t{1} << 20;
 
 Edit name_edit(std::int64_t pos, const char *name, std::string_view rule, const std::string &what) {
@@ -199,13 +201,22 @@
 
 }  // namespace
 
-// At most one list's edits come out per call, since every later list is passed over once edits
-// hold anything.
+// What a list loses it gets back at the same place, so no edit moves what another one changes, and
+// all that do not overlap are made together.
 std::vector<Edit> OrderMend::edits(const Seen &seen) {
     std::vector<Edit> edits;
+    std::int64_t spanned = 0;
     for (const Family &family : families()) {
+        const Chunk &list = family.list();
         // A list moves as a whole: what is in it is put in order in the next walk.
-        if (edits.empty() && is_header_list(family)) append(edits, ordered(seen.file, family));
+        const bool touched = std::any_of(edits.begin(), edits.end(), [&list](const Edit &edit) {
+            return edit.pos < list.end() && list.pos < edit.pos + edit.removed;
+        });
+        if (touched || !is_header_list(family)) continue;
+        std::vector<Edit> more = ordered(seen.file, family);
+        for (const Edit &edit : more) spanned += edit.removed;
+        if (edits.size() >= kMostAtOnce || spanned > kLongestMove) break;
+        append(edits, std::move(more));
     }
     return edits;
 }
@@ -232,13 +243,52 @@
            family.list().pos == family.path.front().pos + kListHeaderSize;
 }
 
-std::vector<Edit> padded(const Seen &seen, const Family &family, std::size_t i) {
+// Edits within one list that make it longer or shorter. The sizes of the list and of those around
+// it are changed once, by what all the edits come to.
+class Resizing {
+public:
+    explicit Resizing(Parents path) : path_(path) {}
+
+    // Leaves the edit out where a list would become larger than a size can say.
+    void add(const Edit &edit) {
+        // For the sizes it counts how many bytes go and come, not where: one edit stands for all.
+        Edit sum = edit;
+        if (!places_.empty()) {
+            sum = sum_;
+            sum.removed += edit.removed;
+            sum.added += edit.added;
+        }
+        std::vector<Edit> sized = resized(sum, path_);
+        if (sized.empty()) return;
+        sum_ = std::move(sum);
+        sized_ = std::move(sized);
+        places_.push_back(edit);
+    }
+
+    [[nodiscard]] bool is_full() const { return places_.size() >= kMostAtOnce; }
+
+    // The places themselves instead of their sum, and the sizes.
+    [[nodiscard]] std::vector<Edit> edits() const {
+        std::vector<Edit> edits = places_;
+        for (const Edit &edit : sized_) {
+            if (edit.pos != sum_.pos) edits.push_back(edit);
+        }
+        return edits;
+    }
+
+private:
+    Parents path_;
+    std::vector<Edit> places_;
+    Edit sum_{};
+    std::vector<Edit> sized_;  // the sum, and the sizes that go with it
+};
+
+std::optional<Edit> padded(const Seen &seen, const Family &family, std::size_t i) {
     const Chunk &chunk = family.children[i];
     const bool last = i + 1 == family.children.size();
     if (has_stray_byte(chunk)) {
-        return resized({chunk.payload() + chunk.declared, 1, "", "wrong_size",
-                        "a byte too many behind " + name_of_chunk(chunk)},
-                       family.path);
+        return Edit{chunk.payload() + chunk.declared, 1, "", "wrong_size",
+                    "a byte too many behind " + name_of_chunk(chunk)};
     }
     if (last || !is_whole(chunk) || chunk.declared % 2 == 0) return {};
     // The pad is missing only where the next child begins right at this chunk's end: when
@@ -250,34 +300,35 @@
     const std::string_view rule = !seen.refusal.empty() ? seen.refusal
                                   : index               ? std::string_view("index_not_seen")
                                                         : std::string_view("wrong_size");
-    return resized(
-        {chunk.end(), 0, std::string(1, '\0'), rule, "the pad byte behind " + name_of_chunk(chunk)},
-        family.path);
-}
-
-std::vector<Edit> unpadded(const InputFile &file, const Family &family, std::size_t i) {
+    return Edit{chunk.end(), 0, std::string(1, '\0'), rule,
+                "the pad byte behind " + name_of_chunk(chunk)};
+}
+
+std::optional<Edit> unpadded(const InputFile &file, const Family &family, std::size_t i) {
     const Chunk &chunk = family.children[i];
     const bool last = i + 1 == family.children.size();
     if (last || !is_whole(chunk) || chunk.declared % 2 == 0) return {};
     // The single byte between this odd chunk and the next must be 0 for it to be taken away.
     if (family.children[i + 1].pos != chunk.end() + 1) return {};
     if (bytes_of(file, chunk.end(), 1) != std::string(1, '\0')) return {};
-    return resized(
-        {chunk.end(), 1, "", "menu_form_padded", "the pad byte behind " + name_of_chunk(chunk)},
-        family.path);
+    return Edit{chunk.end(), 1, "", "menu_form_padded",
+                "the pad byte behind " + name_of_chunk(chunk)};
 }
 
 }  // namespace
 
-// One at a time, since all that lie behind it move.
+// One list at a time, since two may lie in the same form, whose size both would change.
 std::vector<Edit> PadMend::edits(const Seen &seen) {
     for (const Family &family : families()) {
-        for (std::size_t i = 0; i < family.children.size(); ++i) {
-            std::vector<Edit> edits;
-            if (counts_with_pads(family)) edits = padded(seen, family, i);
-            if (counts_without_pads(family)) edits = unpadded(seen.file, family, i);
-            if (!edits.empty()) return edits;
+        Resizing resizing(family.path);
+        for (std::size_t i = 0; i < family.children.size() && !resizing.is_full(); ++i) {
+            std::optional<Edit> edit;
+            if (counts_with_pads(family)) edit = padded(seen, family, i);
+            if (counts_without_pads(family)) edit = unpadded(seen.file, family, i);
+            if (edit) resizing.add(*edit);
         }
+        std::vector<Edit> edits = resizing.edits();
+        if (!edits.empty()) return edits;
     }
     return {};
 }
